The reference test for the holiday zones only looks at the days a zone adds to the national holidays. If a zone stopped recognising a national holiday such as 14 July, that comparison would still pass, and only one fixed row, for Saint-Martin on 14 July 2024, guards against it. A zone is meant to have its own days besides the national ones, so a lost holiday would print as an ordinary day. The tests should fail, naming the dates, when a zone in the reference lacks a national holiday between 2000 and 2060. They should also check the national days of 2024 for every zone.

zoneDaysMatchTheReference walks through each day of 2000 to 2060 and asks IsHoliday with the zone, then, only if that answer is true, once more without it. It keeps a day only when the answer with the zone is true and the answer without it is false. The resulting list, added, is then compared with the reference. That covers one of the two ways in which the answers can differ.

The other way is a day that is a national holiday without the zone and an ordinary day with it. The condition is then false at its first operand, so the day goes nowhere. The reference cannot reveal it either, because the comment in the loop says that it must leave out days that fall on national holidays. Such a fault leaves added unchanged, and QCOMPARE(added, reference) still succeeds.

Take 14 July 2024 in Martinique, and suppose IsHoliday wrongly returned false for that zone. Under the present lines the condition is false, added does not contain 2024-07-14, the reference does not list it, and the test passes. Once both answers are kept, national is true and inZone is false. The string 2024-07-14 then goes into a second list, and the test fails with that date in its message.

Days that belong to both sets are the most delicate ones. In 2031 Easter is on 13 April, so Ascension falls on 22 May, which is also Martinique's own day. Today that date is skipped when the zone's answer is true, because it is national, and it is skipped just the same when the zone's answer is false. The two outcomes cannot be told apart. With the second list, a true answer leaves both lists alone, while a false one puts 2031-05-22 among the missing days. I also want this date as a fixed row in zoneDays_data, so that the case has a name of its own.

One alternative is to put the national holidays into the reference and compare the full set of the zone's days. That would change what the file means, and the file has to stay as it is. Another is to compute the national dates inside the test, which would repeat the Easter arithmetic that the program is being tested on. Comparing the two answers of IsHoliday needs neither. It states the rule directly: whatever is a holiday without a zone must be one with it.

The loop can only cover the zones that the reference names, since its rows come from there. The fixed rows in zoneDays_data therefore have to cover the rest, and at present they check a single national day in a single zone, 14 July 2024 in Saint-Martin. I prefer to go through HolidayZones(), which gives every zone but None, and to cross it with the eleven national days of 2024. With eight zones that makes 88 rows. The Saint-Martin row for 14 July is one of them, with the same picker date and the same expected value, so the separate row named "national days still hold" can give way without losing its check.

The dates of 2024 are written out instead of being derived from the answer without a zone. If both answers lost the same holiday, the loop would see no difference, whereas a row expecting true for 1 April or 9 May would still fail. The rows are named after the zone and the holiday, so a failure says at once which pair is wrong. HolidayZoneName returns a temporary QString, but qPrintable is used within the same full expression as addRow, so the pointer stays valid for as long as it is needed.

For the failure message in the loop I choose QVERIFY2 on an empty list over a QCOMPARE with an empty QStringList. A comparison of lists with different lengths would mainly report the lengths, while the useful information here is the dates. Joining them with spaces gives exactly that. The comparison with the reference stays first and unchanged, so a wrong added day fails as it does today.

Both lists need the same conversion from a TDateTime to an ISO date, so it makes sense to move that expression into a small helper beside date(), together with the remark about the origin of 30 December 1899. For the value 1 it gives 1899-12-31, as the expression in the loop does now. The days passed to it are whole numbers, because the loop starts from EncodeDate and steps by 1, so the cast to qint64 loses nothing.

The answer without a zone is now needed for every day and not just for the days that are holidays in the zone, which roughly doubles the calls to IsHoliday over 61 years. That is probably negligible for a date rule of this kind. The new checks should hold with the program as it stands, since THolidayZone is documented as a region whose own holidays are printed besides the national ones.

@@ -21,6 +21,13 @@
 TDateTime date(int year, int month, int day)
 {
     return EncodeDate(year, month, day);
+}
+
+// The date as YYYY-MM-DD, to match the reference file. A TDateTime counts days from 30 December
+// 1899, which makes 1 the 31st.
+QString isoDate(TDateTime day)
+{
+    return QDate(1899, 12, 30).addDays(qint64(day)).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -201,7 +208,8 @@
         QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
-// Every day of 2000 to 2060 that the zone adds to the national holidays.
+// Every day of 2000 to 2060 on which the zone differs from the national holidays: those it adds
+// are the reference's, and it lacks none.
 void TestHolidays::zoneDaysMatchTheReference()
 {
     QFETCH(QString, zone);
@@ -211,19 +219,27 @@
     // HolidayZoneFromName knows.
     QVERIFY(z);
     QStringList added;
+    // National holidays that are ordinary days in the zone: there must be none.
+    QStringList missing;
     for (int year = 2000; year <= 2060; ++year) {
         // Needed for each year: with the picker left on another year, the days of this one would
         // not be found.
         form.DateTimePicker1->SetDate(date(year, 6, 15));
         for (TDateTime day = date(year, 1, 1); day <= date(year, 12, 31); day += 1) {
+            const bool national = TForm1Access::IsHoliday(form, day);
+            const bool inZone = TForm1Access::IsHoliday(form, day, *z);
             // A zone's day that falls on a national holiday is not an added one, so the reference
-            // must leave it out too. A TDateTime counts days from 30 December 1899, which makes 1
-            // the 31st; the date is written as YYYY-MM-DD to match the file.
-            if (TForm1Access::IsHoliday(form, day, *z) && !TForm1Access::IsHoliday(form, day))
-                added.append(QDate(1899, 12, 30).addDays(qint64(day)).toString(Qt::ISODate));
+            // must leave it out too. For the same reason the reference cannot show a national
+            // holiday that the zone lost; those are collected apart.
+            if (inZone && !national)
+                added.append(isoDate(day));
+            else if (national && !inZone)
+                missing.append(isoDate(day));
         }
     }
     QCOMPARE(added, reference);
+    // The message gives the dates themselves, not just their number.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
 }
 
 void TestHolidays::zoneDays_data()
@@ -239,8 +255,34 @@
     QTest::newRow("Saint-Martin 28 May") << martin << date(2024, 6, 1) << date(2024, 5, 28) << true;
     QTest::newRow("Saint-Martin 27 May")
         << martin << date(2024, 6, 1) << date(2024, 5, 27) << false;
-    QTest::newRow("national days still hold")
-        << martin << date(2024, 6, 1) << date(2024, 7, 14) << true;
+    // The national days still hold in every zone, including any that the reference file does not
+    // name.
+    struct NationalDay {
+        const char *name;
+        TDateTime day;
+    };
+    const NationalDay nationalDays[] = {
+        { "jour de l'an", date(2024, 1, 1) },
+        { "lundi de Pâques", date(2024, 4, 1) },
+        { "fête du Travail", date(2024, 5, 1) },
+        { "fête de la Victoire", date(2024, 5, 8) },
+        { "Ascension", date(2024, 5, 9) },
+        { "lundi de Pentecôte", date(2024, 5, 20) },
+        { "fête nationale", date(2024, 7, 14) },
+        { "Assomption", date(2024, 8, 15) },
+        { "Toussaint", date(2024, 11, 1) },
+        { "Armistice", date(2024, 11, 11) },
+        { "Noël", date(2024, 12, 25) },
+    };
+    const QList<THolidayZone> zones = HolidayZones();
+    for (const THolidayZone zone : zones) {
+        for (const NationalDay &national : nationalDays)
+            QTest::addRow("%s, %s", qPrintable(HolidayZoneName(zone)), national.name)
+                << int(zone) << date(2024, 6, 1) << national.day << true;
+    }
+    // From Easter on 13 April 2031, Ascension falls on 22 May, Martinique's own day.
+    QTest::newRow("Martinique, Ascension on 22 May")
+        << int(THolidayZone::Martinique) << date(2031, 6, 1) << date(2031, 5, 22) << true;
     // 29 March 2024 is two days before Easter Sunday, 31 March; without a zone it must stay an
     // ordinary day.
     QTest::newRow("no zone, Good Friday")
